The rule that TrueType mode and dot-font mode exclude each other is spelled out separately in both mode setters, and explained in only one. State it in one place so the two setters cannot drift apart. The resulting flags must stay exactly as they are today.

SetTrueTypeMode and SetDotFontMode have the same body with the two bits swapped. Turning a mode on sets its own bit and clears the other mode's bit, while turning it off clears only its own bit. The comment explaining this sits inside SetTrueTypeMode alone, so a reader of SetDotFontMode has to work out that the same rule applies. Someone who changes one setter can easily forget the other, and a text could then carry both bits, a state these setters exist to prevent.

I move the rule and its comment into a file-local helper, SetExclusiveMode, which takes the flag byte, the mode bit and the on switch. Each setter becomes one call that names its bit. I considered a plain set-or-clear helper for one bit, but each setter would then still have to clear the other mode itself, and that is exactly the duplicated part. SetVinTwoLines stays as it is, since its bit is probably independent of the two modes. The public setters keep their signatures, so the font property page, which calls both with a bool, needs no change.

The helper first clears bits: both mode bits when turning on, only the given one when turning off. It then sets the given bit if the mode goes on. TEXT_TRUETYPE is 0x01 and TEXT_DOT_FONT is 0x20. With flags 0x28, SetTrueTypeMode(true) now computes (0x28 | 0x01) & ~0x20, which is 0x09. The helper clears 0x21 to get 0x08 and then sets 0x01, which is again 0x09. Bit 0x08 survives in both versions.

The case to watch is a byte that already holds both bits, say 0x21. SetTrueTypeMode(false) must leave 0x20, and the helper does so because it clears only the given mode when turning off. SetTrueTypeMode(true) gives 0x01 and SetDotFontMode(true) gives 0x20, as before. A test should pin down these three results, plus one unrelated bit that survives every call.

@@ -23,6 +23,13 @@
 // A dot group's dot size is char height / 6: 5 mm gives about 0.833 mm.
 constexpr float kDotSizeFactor = 0.16666667f;
 
+// TrueType mode and dot-font mode exclude each other: turning one on clears the other, while
+// turning one off clears only its own bit.
+void SetExclusiveMode(std::uint8_t& flags, std::uint8_t mode, bool on) {
+  const int cleared = flags & ~(on ? TEXT_TRUETYPE | TEXT_DOT_FONT : mode);
+  flags = static_cast<std::uint8_t>(on ? cleared | mode : cleared);
+}
+
 }  // namespace
 
 // Only the TrueType bit is cleared; the font file names keep their empty defaults.
@@ -94,21 +101,11 @@
 }
 
 void CObjText::SetTrueTypeMode(bool on) {
-  if (on) {
-    // TrueType mode and dot-font mode exclude each other: turning one on clears the other, while
-    // turning one off clears only its own bit.
-    s_.flags = static_cast<std::uint8_t>((s_.flags | TEXT_TRUETYPE) & ~TEXT_DOT_FONT);
-  } else {
-    s_.flags = static_cast<std::uint8_t>(s_.flags & ~TEXT_TRUETYPE);
-  }
+  SetExclusiveMode(s_.flags, TEXT_TRUETYPE, on);
 }
 
 void CObjText::SetDotFontMode(bool on) {
-  if (on) {
-    s_.flags = static_cast<std::uint8_t>((s_.flags | TEXT_DOT_FONT) & ~TEXT_TRUETYPE);
-  } else {
-    s_.flags = static_cast<std::uint8_t>(s_.flags & ~TEXT_DOT_FONT);
-  }
+  SetExclusiveMode(s_.flags, TEXT_DOT_FONT, on);
 }
 
 void CObjText::SetVinTwoLines(bool on) {
